The suite races a stop against the end of an item, but nothing in it aims a deletion at that same moment. The player's interface promises that destruction is safe at any time and emits nothing, and an end that has been posted but not yet reported is where that promise is hardest to keep. Please test, for every kind of source, both a plain deletion and a stop followed at once by a deletion near the end. The existing test of a stop after the handled end should also check exactly which outcomes the client gets.

The test class describes itself as a stop as near as possible to the end of the item, and that is what `stopNearTheEnd` does. It constructs its `Playback` with `Teardown::Stopped`, so the client always keeps the player until an outcome has arrived. A client that drops its player at the same moment is a different case, and this race does not cover it.

The difference matters because the end travels in steps. The labels in `endNames` give them: before the end, with the end on the bus, with the end handled, and after the end. In the two middle states something is still pending for the player. A deletion there has to discard that pending work, whereas a stop only has to decide which of two outcomes is reported.

The interface of the players states the contract plainly: it is safe to destroy a player at any time, and destruction emits nothing. `Playback` already offers two teardowns that fit. `Teardown::Deleted` just deletes the player, and `Teardown::StoppedAndDeleted` stops and deletes it before any outcome can be delivered. No new support code is needed outside this test.

`stopAfterTheHandledEnd` already chooses `Teardown::StoppedAndDeleted` half of the time, but its own check on the outcomes is weak. It only requires that the list does not contain "stopped token". If the handled end were still delivered after the deletion, the list would hold "ended token" and that line would accept it. `tearDown()` probably examines the outcomes as well, but this test knows exactly where the end was, so it should state the exact result itself.

The expected outcome therefore depends on two things: the kind of teardown and the place of the end when the teardown begins. I put that rule into one function, `expectedOutcomes`. For a plain stop it keeps the present rule: "ended token" from `End::Handled` onwards, and "stopped token" before that. For the two deleting teardowns the answer is "ended token" only if the end was already at `End::Reported`, and an empty list otherwise.

Take a teardown that finds the end handled but not reported. Under the present comparison in `stopNearTheEnd`, `now >= End::Handled` holds and the expected list is "ended token", which is right for a stop, because the client still runs its event loop. For a deletion the new rule gives an empty list, because the receiver of the queued report is gone. In `stopAfterTheHandledEnd`, a wrong late "ended token" after `Teardown::StoppedAndDeleted` passes the present `contains` check and fails the new comparison.

Now take an end that is only on the bus. A stop is expected to give "stopped token", as today. A deletion is expected to give nothing, with or without a stop just before it. If the end was already reported, all three teardowns agree on "ended token", because the client learnt it before it disposed of the player.

The race itself should not be written twice. The loop chooses at random whether the event loop runs, keeps a separate `ApproachingTime` for each choice, and corrects it after each round. None of this depends on how the player is disposed of. I move the loop into a private member function, `tearDownNearTheEnd`, which takes the source and the teardown, and both test slots call it. The `QVERIFY` and `QCOMPARE` lines stay in the loop, so a failure still names the exact step. These macros return only from the function they stand in, which is harmless here because the call is the last statement of each slot.

The other option is to add a teardown column to `stopNearTheEnd`. That changes the names of its existing rows and puts plain deletions under a name that speaks of stops. A separate `deleteNearTheEnd` keeps the old rows as they are and says what it is about. Its rows combine each source with each of the two deleting teardowns. I prefer rows to a random choice here, because each combination then has to reach the interesting moment itself.

The loop also needs to know when it has seen enough. For stops, `isOnBothSides` is the right question, since the border that the client notices lies between the bus and the handling. For deletions that border means little: a run could satisfy it without ever deleting a player whose end was pending. `isRaceMet` therefore asks deletions for at least one round in which the end was on the bus or handled, that is `counts[1] + counts[2] > 0`, and leaves the question for stops as it is.

That condition should be reachable on any machine where the present test works. In the rounds that do not run the event loop, an end that is posted while time passes has nobody to handle it, so it stays on the bus until the teardown. The time grows as long as the end is still expected, so such rounds should come soon. If they do not, the existing allowance of up to `10 * usual` rounds applies to deletions too, and a final `QVERIFY` fails if the moment was never found.

There is no gap between reading `now` and tearing down that could spoil the expectation. Reports are delivered by the event loop on the test's own thread, and nothing runs it between `end.now()` and `playback.tearDown()`. An end may still reach the bus in between, from one of GStreamer's threads. This does not matter, because `End::Expected` and `End::OnTheBus` lead to the same expected list for every teardown used here. In `stopAfterTheHandledEnd` I read the place once into `now` and use it for both the count and the expectation.

The leak check after each round stays in the shared loop, and it is worth at least as much for deletions: a message or a pipeline left behind by a player that dies with its end pending shows up there. The whole playback after the loop also stays, and shows that the source still plays the item correctly after all those interruptions. The summary lines keep the word "stops" for the old test and say "deletions" for the new one.

Some comments speak only of stops and would become too narrow, namely those on the class, on `Counts` and on `ApproachingTime`, so I widen them. The cost is running time: each new row repeats as many playbacks as a row of `stopNearTheEnd`, and there are two rows for each source. The rounds are short, because the item has only 960 frames, so I accept that rather than choose a smaller number that finds the moment less often.

@@ -16,7 +16,8 @@
 #include <memory>
 
 /// A stop as near as possible to the end of the item. The client's thread decides which of the two
-/// is reported: what it handles first.
+/// is reported: what it handles first. A player that is deleted there reports nothing more, not even
+/// an end that is already queued.
 class TestEndOfStream : public QObject
 {
     Q_OBJECT
@@ -29,10 +30,15 @@
 
     void stopNearTheEnd_data();
     void stopNearTheEnd();
+    void deleteNearTheEnd_data();
+    void deleteNearTheEnd();
     void stopAfterTheHandledEnd_data();
     void stopAfterTheHandledEnd();
 
 private:
+    /// Tears down many playbacks around their ends and checks what the client learns of each.
+    void tearDownNearTheEnd(const Source& source, Teardown teardown);
+
     std::unique_ptr<Item> item;
     QRandomGenerator random = randomGenerator();
 };
@@ -53,13 +59,36 @@
 constexpr std::array endNames{"before the end", "with the end on the bus", "with the end handled",
                               "after the end"};
 
-/// How many stops found the end in each place.
+/// How many teardowns found the end in each place.
 using Counts = std::array<int, endNames.size()>;
 
 /// Whether some stops came before the end and some after it, as the client sees it.
 bool isOnBothSides(const Counts& counts)
 {
     return counts[0] + counts[1] > 0 && counts[2] + counts[3] > 0;
+}
+
+/// Whether the player is gone before the event loop runs again, and its queued report with it.
+bool dropsReports(Teardown teardown)
+{
+    return teardown == Teardown::StoppedAndDeleted || teardown == Teardown::Deleted;
+}
+
+/// Whether the teardowns came as close to the end as they must: stops on both sides of it, and
+/// deletions between its message and its report.
+bool isRaceMet(const Counts& counts, Teardown teardown)
+{
+    return dropsReports(teardown) ? counts[1] + counts[2] > 0 : isOnBothSides(counts);
+}
+
+/// All that the client learns from a playback.
+/// @param end  how far the end had come when the teardown began
+QStringList expectedOutcomes(Teardown teardown, End end)
+{
+    if (dropsReports(teardown)) {
+        return end == End::Reported ? QStringList("ended token") : QStringList();
+    }
+    return QStringList(end >= End::Handled ? "ended token" : "stopped token");
 }
 
 /// How many pipelines of this process have posted their ends.
@@ -118,8 +147,8 @@
     const int before = postedEnds;
 };
 
-/// A time that approaches the race: longer after each stop that came too early, shorter after each
-/// one that came too late, by steps that grow in one direction and shrink at each reversal.
+/// A time that approaches the race: longer after each teardown that came too early, shorter after
+/// each one that came too late, by steps that grow in one direction and shrink at each reversal.
 class ApproachingTime
 {
 public:
@@ -167,14 +196,37 @@
 void TestEndOfStream::stopNearTheEnd()
 {
     QFETCH(const Source*, source);
+    tearDownNearTheEnd(*source, Teardown::Stopped);
+}
+
+void TestEndOfStream::deleteNearTheEnd_data()
+{
+    QTest::addColumn<const Source*>("source");
+    QTest::addColumn<Teardown>("teardown");
+    for (const Source* source : Source::all()) {
+        for (const Teardown teardown : {Teardown::StoppedAndDeleted, Teardown::Deleted}) {
+            QTest::addRow("%s, %s", source->name, nameOf(teardown)) << source << teardown;
+        }
+    }
+}
+
+void TestEndOfStream::deleteNearTheEnd()
+{
+    QFETCH(const Source*, source);
+    QFETCH(Teardown, teardown);
+    tearDownNearTheEnd(*source, teardown);
+}
+
+void TestEndOfStream::tearDownNearTheEnd(const Source& source, Teardown teardown)
+{
     Counts counts{};
     std::array<ApproachingTime, 2> times; // the end comes later without an event loop
     const int usual = repetitions(100, 1000);
     // A slow machine needs more of them to find the moment.
-    for (int i = 0; i < usual || (!isOnBothSides(counts) && i < 10 * usual); ++i) {
+    for (int i = 0; i < usual || (!isRaceMet(counts, teardown) && i < 10 * usual); ++i) {
         const bool runsEventLoop = random.bounded(2) == 0;
         ApproachingTime& time = times[runsEventLoop ? 0 : 1];
-        Playback playback(*source, *item, Teardown::Stopped);
+        Playback playback(source, *item, teardown);
         const EndWatch end(playback);
         QVERIFY(playback.startAndFeed());
         QVERIFY(playback.reach(Progress::FirstFrame));
@@ -183,17 +235,17 @@
 
         const End now = end.now();
         QCOMPARE(playback.tearDown(), QString());
-        QCOMPARE(playback.outcomes(),
-                 QStringList(now >= End::Handled ? "ended token" : "stopped token"));
+        QCOMPARE(playback.outcomes(), expectedOutcomes(teardown, now));
         ++counts[static_cast<std::size_t>(now)];
         time.correct(now == End::Expected, random);
         QCOMPARE(leakedGstObjects(), QString());
     }
+    const char* const teardowns = dropsReports(teardown) ? "deletions" : "stops";
     for (std::size_t i = 0; i < counts.size(); ++i) {
-        qInfo("%d stops %s", counts[i], endNames[i]);
-    }
-    QVERIFY(isOnBothSides(counts));
-    QCOMPARE(problemOfWholePlayback(*source, *item), QString());
+        qInfo("%d %s %s", counts[i], teardowns, endNames[i]);
+    }
+    QVERIFY(isRaceMet(counts, teardown));
+    QCOMPARE(problemOfWholePlayback(source, *item), QString());
 }
 
 void TestEndOfStream::stopAfterTheHandledEnd_data()
@@ -206,16 +258,18 @@
     QFETCH(const Source*, source);
     int handled = 0;
     for (int i = 0; i < repetitions(20, 300); ++i) {
-        Playback playback(*source, *item,
-                          random.bounded(2) == 0 ? Teardown::Stopped : Teardown::StoppedAndDeleted);
+        const Teardown teardown =
+            random.bounded(2) == 0 ? Teardown::Stopped : Teardown::StoppedAndDeleted;
+        Playback playback(*source, *item, teardown);
         const EndWatch end(playback);
         QVERIFY(playback.startAndFeed());
         QVERIFY(playback.reach(Progress::Last50Ms));
         // Ends between the two whenever one pass of the event loop delivers the first only.
         QVERIFY(waitFor([&end] { return end.now() >= End::Handled; }));
-        handled += end.now() == End::Handled ? 1 : 0;
+        const End now = end.now();
+        handled += now == End::Handled ? 1 : 0;
         QCOMPARE(playback.tearDown(), QString());
-        QVERIFY(!playback.outcomes().contains("stopped token"));
+        QCOMPARE(playback.outcomes(), expectedOutcomes(teardown, now));
         QCOMPARE(leakedGstObjects(), QString());
     }
     qInfo("%d stops %s", handled, endNames[static_cast<std::size_t>(End::Handled)]);
